The check that CRAM S cancels typed coefficients runs only on the example triplet. A mistake in how the octupole fields depend on charge, mass or energy could go unnoticed there. Cover the typed correction for a multiply charged ion at a different energy too.

TypedCoefficientsAreCancelled loads triplet_oct, answers the four CRAM S prompts with 1000, 300, 100 and 2000, and reads the octupoles' line of the THIRD listing that follows. It expects -1000, -200, -2000 and -200. That pins the signs and the averaging of the two mixed terms, but only for the particle of that one example. CRAM stores pole-tip fields, and the strength a field gives depends on the particle's rigidity. A conversion that happened to be right for the example's particle would therefore still pass here.

writeOctTriplet already takes charge, mass and energy, with a proton at 3 MeV as the default, so no new system file is needed. I use charge 2, mass 4.001506 u and 6 MeV. The momentum per charge is then about 106 MeV/c, against about 75 MeV/c for the default proton, so the rigidity is higher by a factor of about 1.41. Keeping 3 MeV for this ion would leave the rigidity almost equal to the proton's, and the test would say little about energy. The octupoles start with zero field, so whatever the listing shows for them comes from the correction.

The typed answers stay the same, and so must the octupoles' line: -1000, -200, -2000, -200. If the fields were computed for the default proton instead, the first number would come out near -710 and the test would fail, whereas the present test never exercises that case. The quadrupoles focus this stiffer beam differently, but that should not matter, because the typed values replace the system's own coefficients as the target.

Both tests need the same four comparisons, so I put them in a fixture helper next to third rather than copying them. The tolerances stay at 1e-3 for P and PB and 1e-2 for the mixed terms, and the session output is still attached to the first comparison. A missing octupoles' line still fails, because numbersAfter returns NaN and EXPECT_NEAR rejects it. The existing test keeps its input and its two checks on the prompt texts.

@@ -20,6 +20,15 @@
   // P, S, PB, SB of the system line of the k-th THIRD listing.
   static std::vector<double> third(const std::string& out, int k) {
     return numbersAfter(out, "SB\n System     ", 4, k);
+  }
+  // The octupoles' line of the first THIRD listing: P and PB as given, the
+  // same mixed term in S and SB.
+  static void expectOctupoles(const std::string& out, double p, double mixed, double pb) {
+    const auto oct = numbersAfter(out, " Octupoles  ", 4);
+    EXPECT_NEAR(oct[0], p, 1e-3) << out;
+    EXPECT_NEAR(oct[1], mixed, 1e-2);
+    EXPECT_NEAR(oct[2], pb, 1e-3);
+    EXPECT_NEAR(oct[3], mixed, 1e-2);
   }
   // The triplet with three octupoles of the given raw code, lengths and
   // fields, for a particle of charge q, mass m (u) and energy t (MeV).
@@ -60,11 +69,15 @@
   const std::string out = run("DATA triplet_oct\nCRAM S\n1000\n300\n100\n2000\nTHIRD\n");
   EXPECT_NE(out.find("(X/TH3)   = "), std::string::npos);
   EXPECT_NE(out.find("(Y/PH3)   = "), std::string::npos);
-  const auto oct = numbersAfter(out, " Octupoles  ", 4);
-  EXPECT_NEAR(oct[0], -1000.0, 1e-3) << out;
-  EXPECT_NEAR(oct[1], -200.0, 1e-2);
-  EXPECT_NEAR(oct[2], -2000.0, 1e-3);
-  EXPECT_NEAR(oct[3], -200.0, 1e-2);
+  expectOctupoles(out, -1000.0, -200.0, -2000.0);
+}
+
+TEST_F(CramSession, TypedCoefficientsAreCancelledForAStifferIon) {
+  // Doubly charged ions of 6 MeV, about 1.4 times as rigid as the default
+  // protons: other fields, but the same octupole coefficients.
+  writeOctTriplet("stiff.tav", 8, 0.02, 0.0, 2, 4.001506, 6.0);
+  const std::string out = run("DATA stiff\nCRAM S\n1000\n300\n100\n2000\nTHIRD\n");
+  expectOctupoles(out, -1000.0, -200.0, -2000.0);
 }
 
 TEST_F(CramSession, FieldsGiveBackTheStrengthsForAnyCharge) {
